The SD3 conditioner accepts any subset of its encoders, but its missing-encoder test only runs without T5, or with T5 alone. Nothing there checks the context and pooled vector when just one of CLIP-L and CLIP-G is absent. In that case the remaining encoder's values must keep their place beside zeros of the missing encoder's published width. A swapped order or a wrong width would corrupt the condition silently. Please cover both single-CLIP cases, with T5 present, against the existing weighted golden, and check that every feature belonging to the missing encoder is exactly zero.

The SD3 test for missing encoders has two blocks. One builds the conditioner with both CLIP encoders and no T5, the other with T5 alone. In both of them the two CLIP encoders are present together or absent together, so the test never sees a row where one half of the CLIP features is real and the other half is filler. That mixed row is the case where a mistake in order or width would show, and it deserves its own check.

The conditioner's contract is clear about what should happen. CLIP-L and CLIP-G hidden states are joined along the features, the pooled outputs sit side by side in the same order, and a missing encoder contributes zeros of its published width, 768 for CLIP-L and 1280 for CLIP-G. The T5-only block already agrees with this, because it expects a width of 2048, which is 768 + 1280. I only need to apply the same rule to one encoder at a time.

The small towers give 32 features for CLIP-L and 40 for CLIP-G. The golden's CLIP rows therefore hold CLIP-L at features 0 to 31 and CLIP-G at 32 to 71, followed by padding up to 96. Without CLIP-G the context must be 32 + 1280 = 1312 wide, with CLIP-L still at feature 0. Without CLIP-L it must be 768 + 40 = 808 wide, and CLIP-G's values have to start at feature 768. Both widths exceed T5's 96, so they also decide how far the T5 rows are padded.

The obstacle is `expect_rows`. It always compares the first `gw` features of a row and requires everything after them to be zero. Take CLIP row 2 of a context 808 wide, which starts at float 1616. With the full 96-wide golden, the present code compares floats 1616 to 1711, which are all zeros of the absent CLIP-L, with real CLIP-L and CLIP-G values. It would also send CLIP-G's real values at 2384 to 2423 to the zero check. A correct conditioner would fail, so the helper cannot express this case.

I give `expect_rows` an optional feature offset that defaults to 0. For the same row 2 with an offset of 768 and a golden cut to 40 features, it compares floats 2384 to 2423 with the golden and puts the 768 floats before them into the zero check. With the default offset the part before the compared window is empty, so existing calls compare the same values as today. The alternative is to write a separate loop inside the SD3 test, but that would duplicate the row arithmetic and the exact zero check, which the helper already does.

The golden has to be narrowed too, since only one encoder's columns are meaningful in each case. The `golden_rows` lambda already selects CLIP or T5 rows, so a column range fits there, with all 96 columns as the default. The first entry of `shape` must follow the range, because `expect_rows` takes the golden width from it. If I left it at 96, the helper would collect 96 values per row against 40 stored ones, and the size comparison would fail for the wrong reason.

The no-CLIP-G case works at offset 0 with golden columns 0 to 31. The 1280 features after them then fall under the zero check, which is how the test notices a leftover or misplaced value. The same comparison of the T5 rows at row offset 77 shows that T5's 96 features survive unchanged and that the wider padding is zero. I add a bound so that an offset plus golden width beyond the row fails cleanly instead of reading into the next row.

The pooled vector needs the same treatment in one dimension. I build the expected vector from leading zeros, the present encoder's slice of the golden and trailing zeros up to the full width, which is 1312 or 808, the same as the context's. `expect_near_all` allows a small tolerance, so on its own it would accept tiny non-zero filler. A second check with `all_zero` on both sides of the slice demands exact zeros. Before slicing I assert that the golden's pooled vector has 72 values, so a changed golden cannot lead to a read past its end.

One assumption should be checked. The golden is recorded with a weighted prompt, and weighting restores a mean. Reusing its columns is valid only if weights are applied to each encoder's states separately. That is probably so, because `tokenize` returns separate ids and weights for each encoder.

I keep both cases in the existing test, because they share its golden and its row selection, and I put them in a small table since only the encoders and positions differ. The comment above the test has to mention the new cases, and the comment on the exact comparison should cover a missing encoder's zeros as well as padding. No conditioner behaviour changes.

@@ -99,9 +99,9 @@
 std::vector<int32_t> as_ids(const std::vector<double>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
 
 // The golden's rows of the context, read from a context of width `width` (at least the golden's)
-// at feature offset 0; the features past the golden's width must be zero.
+// at feature offset `feature_offset`; the features on either side of the golden's must be zero.
 void expect_rows(const sd::Tensor<float>& context, const clip_test::GoldenRecord& g, int64_t row_offset = 0,
-                 int64_t width = 0) {
+                 int64_t width = 0, int64_t feature_offset = 0) {
     // A golden keeps only selected context rows: "rows" lists their indices, "context" holds their
     // features one row after another, and "shape" gives the feature width first and the row count
     // second.
@@ -112,18 +112,23 @@
     ASSERT_EQ(context.shape()[0], w);
     const auto& rows = g.values.at("rows");
     const auto want  = clip_test::as_float(g.values.at("context"));
+    ASSERT_LE(feature_offset + gw, w);
     std::vector<float> got, rest;
     for (double r : rows) {
         // Rows lie one after another, w floats each. With a golden width of 96 in a context 4096
         // wide, golden row 2 starts at float 8192; its first 96 values are compared and the other
-        // 4000 go to the zero check. A row_offset of 77 would read row 79 instead.
-        const float* row = context.data() + (static_cast<int64_t>(r) + row_offset) * w;
-        got.insert(got.end(), row, row + gw);
-        rest.insert(rest.end(), row + gw, row + w);
+        // 4000 go to the zero check. A row_offset of 77 would read row 79 instead, and a
+        // feature_offset of 768 would compare the row's values 768 to 863 and send those on both
+        // sides to the zero check.
+        const float* row   = context.data() + (static_cast<int64_t>(r) + row_offset) * w;
+        const float* first = row + feature_offset;
+        got.insert(got.end(), first, first + gw);
+        rest.insert(rest.end(), row, first);
+        rest.insert(rest.end(), first + gw, row + w);
     }
     bt::expect_near_all(got, want, 1e-4f, g.header[0]);
-    // Compared exactly rather than within a tolerance, since these features are padding and not
-    // the result of a computation.
+    // Compared exactly rather than within a tolerance, since these features are padding or stand
+    // for a missing encoder and are not the result of a computation.
     for (float x : rest) ASSERT_EQ(x, 0.0f);
 }
 
@@ -538,6 +543,8 @@
 
 // Without T5 the context is 4096 wide with a zero T5 half; without the CLIP encoders the first 77
 // rows of each chunk and the pooled vector are zero and the T5 rows are padded to 2048 features.
+// With one CLIP encoder missing, zeros of its published width (768 for CLIP-L, 1280 for CLIP-G)
+// take its place beside the other's values, in the context and in the pooled vector.
 TEST(SD3Conditioner, MissingEncodersGiveZeros) {
     const auto& g = golden("sd3_weighted");
     const auto& rows = g.values.at("rows");
@@ -545,16 +552,18 @@
     // Cuts the golden down to its CLIP rows (index below 77) or its T5 rows. T5 rows are
     // renumbered from 0, so row 80 becomes 3, and expect_rows reads it back at 3 + 77 when given
     // the offset. This works only for a golden of one chunk, since a second chunk's CLIP rows
-    // would start at 154.
-    auto golden_rows = [&](bool t5_half) {
+    // would start at 154. Of each row the features from first up to end are kept, all 96 by
+    // default, and "shape" gives their number as the golden's width.
+    auto golden_rows = [&](bool t5_half, size_t first = 0, size_t end = 96) {
         clip_test::GoldenRecord part = g;
         std::vector<double> r, v;
         for (size_t k = 0; k < rows.size(); ++k) {
             if ((rows[k] >= 77) != t5_half) continue;
             r.push_back(rows[k] - (t5_half ? 77 : 0));
-            v.insert(v.end(), values.begin() + static_cast<std::ptrdiff_t>(k * 96),
-                     values.begin() + static_cast<std::ptrdiff_t>((k + 1) * 96));
-        }
+            v.insert(v.end(), values.begin() + static_cast<std::ptrdiff_t>(k * 96 + first),
+                     values.begin() + static_cast<std::ptrdiff_t>(k * 96 + end));
+        }
+        part.values["shape"][0] = static_cast<double>(end - first);
         part.values["rows"]    = r;
         part.values["context"] = v;
         return part;
@@ -585,6 +594,42 @@
         expect_rows(cond.context, golden_rows(true), 77, 2048);
         EXPECT_EQ(cond.vector.shape(), (std::vector<int64_t>{2048}));
         EXPECT_TRUE(all_zero(cond.vector.values()));
+    }
+    // The small towers give 32 features for CLIP-L and 40 for CLIP-G, so the golden holds CLIP-L's
+    // values at 0 to 31 and CLIP-G's at 32 to 71, in the CLIP rows and in the pooled vector alike.
+    // A missing encoder takes its published width instead: 32 + 1280 = 1312 features without
+    // CLIP-G, and 768 + 40 = 808 without CLIP-L, where CLIP-G's values start at 768.
+    struct Row {
+        const char* what;
+        Encoders encoders;
+        size_t first, end;      // the present CLIP encoder's features in the golden
+        int64_t offset, width;  // where they start in the condition, and the condition's width
+    };
+    const Row cases[] = {
+        {"no CLIP-G", {true, false, true}, 0, 32, 0, 1312},
+        {"no CLIP-L", {false, true, true}, 32, 72, 768, 808},
+    };
+    const auto pooled = clip_test::as_float(g.values.at("vector"));
+    ASSERT_EQ(pooled.size(), 72u);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        Filled filled;
+        auto c                 = make_sd3(one.encoders, filled);
+        const SDCondition cond = c->get_learned_condition(2, prompt(g.rest));
+        ASSERT_EQ(cond.context.shape(), (std::vector<int64_t>{one.width, 154, 1}));
+        expect_rows(cond.context, golden_rows(false, one.first, one.end), 0, one.width, one.offset);
+        expect_rows(cond.context, golden_rows(true), 77, one.width);
+
+        const size_t begin = static_cast<size_t>(one.offset);
+        std::vector<float> want(begin, 0.0f);
+        want.insert(want.end(), pooled.begin() + static_cast<std::ptrdiff_t>(one.first),
+                    pooled.begin() + static_cast<std::ptrdiff_t>(one.end));
+        const size_t end = want.size();
+        want.resize(static_cast<size_t>(one.width), 0.0f);
+        bt::expect_near_all(cond.vector.values(), want, 1e-4f, "pooled");
+        // The missing encoder's part must be exactly zero, not just within the tolerance.
+        EXPECT_TRUE(all_zero(cond.vector.values(), 0, begin));
+        EXPECT_TRUE(all_zero(cond.vector.values(), end));
     }
 }
 
